The small-operand benchmarks time `deriv` in both forms against Boost, but `primitive`, its counterpart, has no case here, so nobody can see what it costs next to Boost's integration. Please time it as `deriv` is timed, at the same sizes, for the array form wherever the record can hold the result. Also time it for the list form against Boost on a high-degree operand of a few terms, where the list should gain most. As with the other comparisons, results that differ in any bit must stop the program before anything is timed.

The results table in `register_dense` has a `deriv` entry that sets `polyt::deriv`, `polyp::deriv` and Boost's `prime()` side by side, and the check block above it compares their bits first. Neither place mentions `primitive`, although both public headers declare it. It is also the more interesting of the two to measure: `deriv` only has to multiply, whereas `primitive` divides each coefficient by its new degree, and a division costs more than a multiplication on the usual processors.

The table is the right home for the dense cases. Each entry already gives an array operation, a list operation and a Boost operation with a common signature, and one-operand operations such as `deriv` simply ignore their second argument. An entry for `primitive` follows the same pattern, so it inherits the naming and the timing loop that every other entry uses. A separate registration function for the dense case would only repeat that loop. For Boost I use `integrate()`, the counterpart of the `prime()` that is already called here. It sets the constant to 0, which is also what both forms do.

The array form needs a condition, as `mult` does. A record holds 70 slots, X^0 to X^69, and `primitive` raises the degree by one, so `polyt::primitive` refuses an operand of degree 69. It would then write its error message and leave the output unchanged, and timing that would measure the refusal path. The existing `array_product` flag handles the same problem for products with `2 * n <= 69`. I add `primitive_fits`, which is `n < polyt::capacite - 1`, and select a null pointer when it is false. The `mult` entry already relies on a null pointer to mean that there is no array case.

For n = 12 the array product fits, because 24 is at most 69, and the primitive fits too, because its degree is 13. For n = 69 the product does not fit, and neither does the primitive, whose degree would be 70. The list form and Boost have no such limit, so they keep their cases at that size. Today neither size yields any `primitive` case. Afterwards n = 12 gives three and n = 69 gives two.

Comparing bits deserves some thought, because `primitive` is not exact on small integers: a coefficient divided by 3, for instance, must be rounded. The headers specify c / (float)(k + 1), a single division in float, and Boost's `integrate()` performs the same single division by the degree converted to float. One correctly rounded division has one possible result, so the strict comparison in `expect_same_bits` remains valid and no tolerance is needed. The comment on the dense operands says that every result is exact, which this operation would make false, so I amend it to name the exception and the reason it is harmless.

The check block reuses its list variable `p`, and after the `deriv` comparison `p` still owns the derivative's cells. `polyp::primitive` does not read its output before writing it and builds its result from new cells, so passing `p` straight in would lose the derivative's cells. I therefore call `libere` on `p` first. The primitive then stays in `p`, exactly as the derivative did, and the end of the block presumably gives it back in the same way.

The dense sizes alone do not show why someone would choose the list for this operation. Its cost grows with the number of cells, while Boost divides every slot. The sparse section makes this point for products, so a sparse primitive belongs beside them. Its operand is X^1000 + X^500 + 1, written with the `sparse` helper. The list form performs three divisions and yields X^1001 / 1001 + X^501 / 501 + X. Boost produces the same polynomial, but it allocates 1002 slots and divides 1001 of them.

I considered adding an operation field to the `Case` structure in `register_sparse` so that the new case could join that array. However, the structure holds two operands and a flag for a slow Boost product, and neither fits an operation with one operand. The loop would also need function-pointer types that are local to `register_dense`. A short block after the loop is simpler and leaves the product cases as they are. `time_list_results` does take two operands, so I pass the same coefficients twice and ignore the second list. That list is built outside the timed calls, so it adds nothing to the figure.

The sparse block also compares the two results before it registers anything. Slots with no term are +0.0 on both sides: the list's missing cells are read back as 0.0, and Boost divides 0.0 by a positive number. The comparison is therefore sound there too, and it would catch a term placed at the wrong degree.

These checks serve as the test, since they run at registration and exit with an error if the results differ. They pin the list form against Boost at every dense size and on the sparse operand, and the array form wherever its result fits. It is also worth confirming that listing the cases shows no array `primitive` at size 69 and that no refusal message appears. The Boost version in use must provide `integrate()`. It probably does wherever `prime()` exists, but that should be checked on the oldest supported version.

@@ -26,7 +26,9 @@
 using Boost = boost::math::tools::polynomial<float>;
 using Coeffs = std::vector<float>; // coefficient of X^i at i
 
-// Small integers, none of them 0, so that every degree holds a term and every result is exact.
+// Small integers, none of them 0, so that every degree holds a term and every result is exact,
+// except a primitive's: each of its coefficients is one division, rounded once, and so has the
+// same bits in both forms and in Boost all the same.
 Coeffs dense(int degree, int seed) {
     Coeffs c(static_cast<std::size_t>(degree) + 1);
     for (int i = 0; i <= degree; ++i) {
@@ -137,6 +139,7 @@
     const polyt::Polynome ta = array_of(a), tb = array_of(b);
     const Boost ba(a.begin(), a.end()), bb(b.begin(), b.end());
     const bool array_product = 2 * n <= 69;
+    const bool primitive_fits = n < polyt::capacite - 1; // in a record: its degree is n + 1
 
     {
         polyt::Polynome t;
@@ -155,6 +158,13 @@
         polyt::deriv(ta, &t), polyp::deriv(la, &p);
         expect_same_bits("deriv", coeffs_of(t), coeffs_of(ba.prime()));
         expect_same_bits("deriv", coeffs_of(p), coeffs_of(ba.prime()));
+        polyp::libere(&p);
+        polyp::primitive(la, &p);
+        expect_same_bits("primitive", coeffs_of(p), coeffs_of(ba.integrate()));
+        if (primitive_fits) {
+            polyt::primitive(ta, &t);
+            expect_same_bits("primitive", coeffs_of(t), coeffs_of(ba.integrate()));
+        }
         if (polyt::poly(ta, 0.5f) != ba(0.5f) || polyp::poly(la, 0.5f) != ba(0.5f)) {
             std::fprintf(stderr, "poly: the values differ\n");
             std::exit(1);
@@ -175,6 +185,8 @@
     };
     const ArrayOp array_mult = [](const polyt::Polynome &x, const polyt::Polynome &y,
                                   polyt::Polynome *r) { polyt::mult(x, y, r); };
+    const ArrayOp array_primitive = [](const polyt::Polynome &x, const polyt::Polynome &,
+                                       polyt::Polynome *r) { polyt::primitive(x, r); };
     const Result results[] = {
         {"add",
          [](const polyt::Polynome &x, const polyt::Polynome &y, polyt::Polynome *r) {
@@ -194,6 +206,9 @@
          },
          [](polyp::Polynome x, polyp::Polynome, polyp::Polynome *r) { polyp::deriv(x, r); },
          [](const Boost &x, const Boost &) { return x.prime(); }},
+        {"primitive", primitive_fits ? array_primitive : nullptr,
+         [](polyp::Polynome x, polyp::Polynome, polyp::Polynome *r) { polyp::primitive(x, r); },
+         [](const Boost &x, const Boost &) { return x.integrate(); }},
         {"copie",
          [](const polyt::Polynome &x, const polyt::Polynome &, polyt::Polynome *r) {
              polyt::copie(x, r);
@@ -368,6 +383,31 @@
             });
         });
     }
+
+    // The primitive of X^1000 + X^500 + 1: the list divides its three cells, Boost every slot.
+    const Coeffs terms = sparse({1000, 500, 0});
+    const Boost boost_terms(terms.begin(), terms.end());
+    {
+        polyp::Polynome list = list_of(terms), p = nullptr;
+        polyp::primitive(list, &p);
+        expect_same_bits("sparse_primitive", coeffs_of(p), coeffs_of(boost_terms.integrate()));
+        polyp::libere(&p);
+        polyp::libere(&list);
+    }
+    add("sparse_primitive/list", [=](Loop &loop) {
+        // One operand only: the second list is built outside the timing and not used.
+        time_list_results(loop, terms, terms,
+                          [](polyp::Polynome x, polyp::Polynome, polyp::Polynome *r) {
+                              polyp::primitive(x, r);
+                          });
+    });
+    add("sparse_primitive/boost", [=](Loop &loop) {
+        loop.each([&] {
+            Boost r = boost_terms.integrate();
+            keep(r.data().data());
+            clobber();
+        });
+    });
 }
 
 // The machine's own limits: independent chains of one multiply and one add, as wide as SSE2 (4
